For an RF64 input, the declared length is simply libsndfile's own frame count, which probably shrinks to what the file still holds. A long RF64 recording that was cut short therefore looks complete. RF64 files should report the length that their header declares, as WAV files do, so that a truncated one can be recognised. WAV results should stay as they are.

`SoundReader` starts with `declaredFrames_` set to `info_.frames` when that count is usable. It then opens the raw file for a second look only when `major` is `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` or `SF_FORMAT_OGG`. RF64 is none of these, so its declared length is always libsndfile's count. The header comment on `DeclaredFrames()` says that libsndfile shortens its count for a WAV to what the file holds, and it probably does the same for RF64. In that case the declared length and the length actually read agree even when half the file is gone. Admitting RF64 in that condition is not enough, because `WavDeclaredFrames` returns -1 for any header other than RIFF or RIFX, and also for a data size of 0xFFFFFFFF.

RF64 is the same chunk layout with one extra step. The data chunk normally carries 0xFFFFFFFF, and the real 64-bit size stands in a `ds64` chunk near the start, after the 64-bit RIFF size. I therefore extend `WavDeclaredFrames` instead of writing a second parser, since the chunk walk and the block alignment are the same. `Unsigned32` can read both halves of the 64-bit value. Relying on the sample count that `ds64` also holds would be shorter, but the size divided by `blockAlign` is how WAV is already judged, and a writer may fill in that other field carelessly.

Take a stereo 32-bit float RF64 file with a `blockAlign` of 8, whose `ds64` gives a data size of 6,000,000,000 bytes, cut so that 3,000,000,000 bytes of samples remain. Under the present lines the declared length is libsndfile's count, probably 375,000,000 frames, which matches what can be read. Under the new lines it is 750,000,000 frames, so the shortfall shows. If the data chunk of an RF64 file holds an ordinary 32-bit size, say 4000, that size is used directly and gives 500 frames.

Unknown sizes need care. `longDataSize` starts at 0 and is filled only for an RF64 header, so a RIFF file with 0xFFFFFFFF still gets -1, and so does an RF64 file whose `ds64` is absent or holds 0. A streaming writer may also leave all 64 bits set. Any value above `INT64_MAX` is therefore treated as unknown, which also keeps the conversion to a signed result safe. With -1 the constructor probably keeps libsndfile's count, as it has to for a streamed RIFF file.

A test should write a short RF64 file, truncate it, and check that `DeclaredFrames()` still gives the original length while `Read()` ends earlier. It should also check that an intact RF64 file declares exactly what it delivers, and that a RIFF file with a data size of 0xFFFFFFFF behaves as before. A small file is enough, because the `ds64` path depends on the header and not on the real size. A hand-made header with a data size above 4 GiB would pin down the upper half of the 64-bit value.

@@ -122,23 +122,34 @@
   }
 }
 
-// The frames a RIFF (or big-endian RIFX) WAV's data chunk declares; -1 when the file is not one,
-// holds no data chunk, or leaves its size unknown (0 or 0xFFFFFFFF, as a writer streaming the
-// file leaves it).
+// The frames the data chunk of a RIFF, big-endian RIFX or RF64 WAV declares; -1 when the file is
+// not one, holds no data chunk, or leaves its size unknown (0 or 0xFFFFFFFF, as a writer streaming
+// the file leaves it). In RF64, 0xFFFFFFFF stands for the 64-bit size that the ds64 chunk gives.
 std::int64_t WavDeclaredFrames(std::FILE* file) {
   unsigned char header[12];
   if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
   const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
-  if (!bigEndian && std::memcmp(header, "RIFF", 4) != 0) return -1;
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!bigEndian && !rf64 && std::memcmp(header, "RIFF", 4) != 0) return -1;
   std::uint32_t blockAlign = 0;
+  std::uint64_t longDataSize = 0;  // from RF64's ds64 chunk; 0: not given
   unsigned char chunk[8];
   while (std::fread(chunk, 1, 8, file) == 8) {
     const std::uint32_t size = Unsigned32(chunk + 4, bigEndian);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-      return size / blockAlign;
+      const std::uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : size;
+      // A 64-bit size can be left unknown too, with all its bits set.
+      if (blockAlign == 0 || dataSize == 0 || dataSize > INT64_MAX) return -1;
+      return static_cast<std::int64_t>(dataSize / blockAlign);
     }
     long skip = static_cast<long>(size + (size & 1));  // chunks are padded to even sizes
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      unsigned char sizes[16];  // the RIFF size, then the data chunk's, both little-endian
+      if (std::fread(sizes, 1, 16, file) != 16) return -1;
+      longDataSize = static_cast<std::uint64_t>(Unsigned32(sizes + 12, false)) << 32 |
+                     Unsigned32(sizes + 8, false);
+      skip -= 16;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       unsigned char format[16];
       if (std::fread(format, 1, 16, file) != 16) return -1;
@@ -237,7 +248,8 @@
   }
   const int major = info_.format & SF_FORMAT_TYPEMASK;
   if (info_.frames > 0 && info_.frames < SF_COUNT_MAX) declaredFrames_ = info_.frames;
-  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_OGG) {
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
+      major == SF_FORMAT_OGG) {
     if (FileHandle raw{std::fopen(file.c_str(), "rb")}) {
       if (major == SF_FORMAT_OGG) {
         endMarkMissing_ = OggEndMarkMissing(raw.get());
